`floor --blocks` always gives libcups the input from blocks of 256 KiB, so the benchmark cannot show whether that size is a good choice for the filter or whether a smaller or larger one would do as well. Let the caller state the block size in KiB as `--blocks=KIB`, from 1 to 16384, with or without a FILE. Reject any other value with a message and exit status 2, before any input is opened. Plain `--blocks` must keep its 256 KiB, and running without the option must behave as it does today. Update the usage text and the header comment.

The size of a block is fixed in the default initializer of `BlockInput::block`, which builds a vector of `256 * 1024` bytes. `main` recognises only the exact string `--blocks`, through `strcmp`, and that yields nothing but a `bool`. The header comment says that 256 KiB is what the filter uses, so the program can show what blocks save over libcups reading for itself. It cannot show how much of that saving depends on the number 256 without being rebuilt.

I want the size to be part of the existing option instead of a second one. A separate size option would raise the question of what it means without `--blocks`, and it would need a loop over the arguments, where `main` now looks at `argv[1]` only. With `--blocks=KIB` the size cannot appear without the mode it belongs to, and stripping one argument with `--argc` and `++argv` still works for both forms.

Take `floor --blocks=64 page.ras`. Today `strcmp` does not match, `blocks` is false, nothing is stripped, `argc` stays 3, and the `argc > 2` test prints the usage line and returns 2. With the change the prefix matches, the text `64` parses to 64, one argument is stripped so that `argc` is 2, and the vector gets 65536 bytes. With `floor --blocks page.ras` the size stays at 256 KiB, which is 262144 bytes, exactly as now.

The value needs strict parsing, because a mistyped size that silently turns into another one would spoil a measurement. `strtoul` skips leading white space, accepts a minus sign and stops quietly at trailing text, so I would have to check around it anyway. A short loop that takes decimal digits only is clearer. It tests the upper bound after each digit, so the value is at most 16384 before the next multiplication and cannot overflow however long the argument is.

Zero has to be refused and not merely discouraged. An empty block would probably make the reader ask `read()` for zero bytes, and a result of zero looks like the end of the input. That makes 0 free to serve as the parser's answer for every bad value: the empty text in `--blocks=`, `0`, `64k`, `-1` and `16385` all end there. `main` then prints one message naming the range and returns 2, the status that the usage error already has. The check comes before the `argc > 2` test, so a bad size is reported even when there are too many arguments as well.

The upper limit of 16384 KiB is my choice: it is 64 times the present size, which leaves ample room to see where larger blocks stop helping. One thing to remember when reading the results is that the vector is filled with zeros when it is sized, so a large block adds some start-up work to every run. On a pipe, a single `read()` may also return less than a whole block, so large sizes are best compared on a regular file.

I move the sizing out of the struct and into `main`, next to `input.fd = fd`. It happens in every mode, because the struct allocates its 256 KiB today even when `--blocks` is absent, and the plain run should not change its memory use as a side effect. `ReadFromBlock` should need no change as long as it takes its length from the vector's `size()`, which still has to be checked. One visible difference remains: an input file whose name starts with `--blocks=` is no longer taken as FILE, but writing it as `./--blocks=64` still works.

A test should pin down that `--blocks`, `--blocks=1`, `--blocks=256` and `--blocks=16384` give the same exit status on the same valid stream, both from FILE and from standard input. It should also check that `--blocks=`, `--blocks=0`, `--blocks=64k` and `--blocks=16385` return 2. A system call trace of a regular file would confirm that the requested size really reaches `read()`.

@@ -1,6 +1,6 @@
 // floor - read a CUPS raster stream with libcups and throw it away.
 //
-//   floor [--blocks] [FILE]
+//   floor [--blocks[=KIB]] [FILE]
 //
 // The least any raster filter has to do: open the input as the filter does,
 // read every page header and every line of every page, and nothing else. The
@@ -8,7 +8,9 @@
 //
 // Without --blocks libcups reads the input itself: an uncompressed stream
 // one line per read(). With --blocks it is given the input from blocks of
-// 256 KiB, one read() each, as the filter gives it.
+// 256 KiB, one read() each, as the filter gives it. --blocks=KIB does the
+// same with blocks of another size, 1 to 16384 KiB, to measure what the
+// choice of 256 KiB is worth.
 #include <cups/raster.h>
 
 #include <algorithm>
@@ -22,9 +24,27 @@
 
 namespace {
 
+// Block sizes in KiB: the filter's own, and the largest --blocks=KIB takes.
+constexpr size_t kFilterBlockKiB = 256;
+constexpr size_t kMaxBlockKiB = 16 * 1024;
+
+// Parses the KIB of --blocks=KIB: decimal digits only, 1 to kMaxBlockKiB.
+// Returns 0 for anything else.
+size_t ParseBlockKiB(const char *text) {
+  size_t kib = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9')
+      return 0;
+    kib = kib * 10 + static_cast<size_t>(*text - '0');
+    if (kib > kMaxBlockKiB)
+      return 0;
+  }
+  return kib;
+}
+
 struct BlockInput {
   int fd = 0;
-  std::vector<uint8_t> block = std::vector<uint8_t>(256 * 1024);
+  std::vector<uint8_t> block; // sized by main()
   size_t start = 0, end = 0;
 };
 
@@ -49,13 +69,20 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  const bool blocks = argc > 1 && strcmp(argv[1], "--blocks") == 0;
+  const char *const option = argc > 1 ? argv[1] : "";
+  const bool sized = strncmp(option, "--blocks=", 9) == 0;
+  const bool blocks = sized || strcmp(option, "--blocks") == 0;
+  const size_t block_kib = sized ? ParseBlockKiB(option + 9) : kFilterBlockKiB;
   if (blocks) {
     --argc;
     ++argv;
   }
+  if (block_kib == 0) {
+    fprintf(stderr, "floor: --blocks=KIB takes a number from 1 to %zu\n", kMaxBlockKiB);
+    return 2;
+  }
   if (argc > 2) {
-    fprintf(stderr, "Usage: floor [--blocks] [FILE]\n");
+    fprintf(stderr, "Usage: floor [--blocks[=KIB]] [FILE]\n");
     return 2;
   }
   int fd = 0;
@@ -65,6 +92,8 @@
   }
   BlockInput input;
   input.fd = fd;
+  // In every mode, so that runs without --blocks allocate the same as with it.
+  input.block.resize(block_kib * 1024);
   cups_raster_t *ras = blocks ? cupsRasterOpenIO(ReadFromBlock, &input, CUPS_RASTER_READ)
                               : cupsRasterOpen(fd, CUPS_RASTER_READ);
 
